The document manager test answers the save question for a changed letter with No, so cancelling that question is not checked there. Someone who presses Esc at that point expects to keep the letter and its unsaved changes, and a mistake there would lose work. The test should also cover cancelling the question, and still check that answering No opens the chosen document in the same view.

The present lines mark the letter as modified and send command 5610 to its view. Inside the document manager they select the first entry, accept it and queue the key 'N' for the save question. They then expect one more message box and `note.qwd` in the view. This pins down the path where the user gives up the changes. If the command ignored the result of the question and loaded the chosen document regardless, these checks would still pass, because No leads to the same outcome.

`SaveIfModified` is documented to give 0 for Cancel and 1 for going on, so the caller has to tell the two apart. I want both answers exercised on the same view with the same choice in the manager, so that the answer is the one input that differs. The sequence of selecting, accepting and queuing a key is therefore best kept in one fixture helper that takes the answer key. Copying the lambda for a second key would also work, but then the two copies could drift apart, and the comparison would no longer isolate the answer. A separate test would need the note saved as `note.qwd` and the folder remembered all over again, while a cancelled question should leave exactly the state that the No case starts from. So I put the cancelled case first in the existing test.

Take the letter with `modified` at 1 and a message box count of 4 before the command. Today the key is 'N', the count becomes 5 and `Shown()` gives `note.qwd`. With the new lines, the first run queues `VK_ESCAPE`: the count becomes 5, `Shown()` equals what it gave before the command, and `modified` is still nonzero. The second run queues 'N': the count becomes 6 and `Shown()` gives `note.qwd`. The expected count after No therefore moves from `boxes + 1` to `boxes + 2`, because the question is now asked twice.

The count after the cancelled run matters in its own right. Without it, a manager that never accepted the choice would also leave the letter in place, and the case would pass for the wrong reason. I compare `Shown()` with a value taken beforehand instead of a literal name, since the point is that the view keeps what it had. The check on `modified` catches a cancel that keeps the document but forgets that it has unsaved changes. It also guarantees that the second run has a reason to ask again.

The helper has to pass `false` as the last argument of `WhileDialogShows`, as the present call does, because it queues its own key. The Esc must reach the question and not the manager. It is queued after the accepting command, at the same point as the 'N' today, so it probably arrives at the question in the same way. No program code has to change, because the documented results of `SaveIfModified` already promise this behaviour.

@@ -28,6 +28,17 @@
         return frame;
     }
     static HWND ViewWindow(HWND frame) { return ViewOfFrame(frame)->window; }
+    // Runs the document manager from the view, chooses the first document it
+    // lists and answers the save question that follows with the key.
+    static void ChooseFirstListed(DocumentView* view, BYTE answer) {
+        WhileDialogShows(
+            [answer](HWND dialog) {
+                SendItemMessage(dialog, 10, LBM_SELECTITEM, 0, 0);
+                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1, 2), 0);
+                QwkTestKey(answer, 0);
+            },
+            [view] { SendMessageW(view->window, WM_COMMAND, 5610, 0); }, false);
+    }
 };
 
 TEST_F(FrameCommands, TheDocumentManagerOpensItsChoiceIntoTheViewAfterTheSaveQuestion) {
@@ -44,14 +55,17 @@
     DocumentView* view = ViewOfFrame(frame);
     view->document->modified = 1;
     const int boxes = LastMessageBox()->count;
-    WhileDialogShows(
-        [](HWND dialog) {
-            SendItemMessage(dialog, 10, LBM_SELECTITEM, 0, 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1, 2), 0);
-            QwkTestKey('N', 0);  // the changed letter is not saved
-        },
-        [&] { SendMessageW(view->window, WM_COMMAND, 5610, 0); }, false);
+    const std::vector<std::string> before = Shown();
+
+    // Cancelled at the save question, the letter stays with its changes.
+    ChooseFirstListed(view, VK_ESCAPE);
     EXPECT_EQ(LastMessageBox()->count, boxes + 1);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_NE(view->document->modified, 0) << "the letter still has unsaved changes";
+
+    // Answered No, the changed letter is not saved and gives way to the choice.
+    ChooseFirstListed(view, 'N');
+    EXPECT_EQ(LastMessageBox()->count, boxes + 2);
     EXPECT_EQ(Shown(), std::vector<std::string>{"note.qwd"});
     EXPECT_EQ(ViewOfFrame(frame), view) << "the same view shows the chosen document";
 
